A client outside the simulator's process cannot ask the simulated camera which RTSP URLs it serves. `RtspUrl` gives them to C++ callers only, so other programs have to rebuild the paths by hand. The camera's web server should answer `/sim/streams.txt` with plain `name=value` lines: the HTTP URL, the channel and stream counts, each stream's RTSP URL with its codec, size, frame rate and enable switch where reported, and the older Vista stream when present. `ch` and `strm` narrow the list. A bad number gets status 400, and a camera that is not up gets 503.

The camera can already name its own streams, but only to code that holds the object. `RtspUrl` joins the loopback address, the bound RTSP port and the path that `video_.RtspPath` returns. A player, a script or a test in another process has no object to call. It must know the port and also the path rule, and that rule probably differs between device profiles, so a hand-built URL can easily name the wrong stream.

The in-process callers show the same gap in a smaller form. The command line tool cuts the result of `RtspUrl(1, 1)` at its first path slash and appends `VistaMpegDevice::kPath`, because nothing offers the older device's URL directly. A list served by the camera itself should therefore include that stream too, and the address part should be built in one place for both kinds of URL.

The web server is the natural channel for this. The constructor already sets its authentication, and `WebServer::SetPage` takes a path and a function, so the page can be registered beside those calls. According to its header, the server guards every page with the configured authentication. The list therefore needs no access rule of its own, and a client uses the credentials it already has.

I could extend `/config.txt` or the network page instead. Both imitate what a real device reports, and the driver under test parses them, so extra entries there could change what the driver sees. A separate path under `/sim/` makes it clear that this is a simulator facility and leaves the imitated pages alone.

The handler needs only the public interface of `SimCamera`: `Running`, `WebUrl`, `RtspUrl`, `RtspPort`, `Video` and `VistaMpeg`. Free functions in an unnamed namespace are enough, and the class needs no new member. The registered lambda captures `this` and passes the camera on. The stream values come from `Video().Get` at request time, so a codec or size that the driver has just set appears in the next answer.

Capturing `this` raises a lifetime question, because the page runs on the server's threads. The destructor calls `Stop` and then `web_.Stop()`, which is documented to wait for those threads. By the time the members are destroyed, no request can still be inside the handler. I want the destructor's comment to say this, because the second call now matters for more than tidiness.

Startup order needs care. `StartLocked` stores `webPort_` from `gate_.Port()`, so the public port is already open before the stored ports are valid. A client polling a fixed port can get in during that short interval, and on a first start it would read port 0 in both URLs. The handler therefore checks `Running` first and answers 503 while it is false. Since `running_` is set under the same lock and after both port fields, a list that is given out carries real ports.

The same check covers a stopped camera. The public port refuses connections then, but the inner server stays up, so a request sent straight to `Web().Port()` still reaches the page. Listing RTSP URLs that nothing serves would mislead the client, and 503 with a short reason is more honest. A request that passes the check just before a stop can still get a list, which is the ordinary race of any status page.

With up to 128 channels and two streams each, the full list can grow to 256 streams, so a client should be able to narrow it. I reuse the parameter names `ch` and `strm`, which the video page already uses. A missing or empty value selects everything, and a number selects one entry. The two combine, so `strm=2` alone gives the second stream of each channel. The counts in `total_ch` and `total_strm` always describe the whole camera, not the selection.

The numbers are parsed with `std::from_chars`, and the whole text must be consumed. That refuses `1x`, a leading sign, a value too large for `unsigned`, 0 and anything above the count. Silently falling back to the full list would hide a typing mistake in a test script, so a refusal is status 400 with the accepted range in the body. The older Vista stream belongs to no channel, so it is listed only when the request names neither a channel nor a stream.

Take a default camera started with web port 8080 and RTSP port 8554. At present, the constructor registers no page for `/sim/streams.txt`, so the request most likely ends as an unknown path. With the new handler the body begins with `http_url=http://127.0.0.1:8080`, `total_ch=1` and `total_strm=2`. Then comes `ch1_strm1_url=`, followed by exactly what `RtspUrl(1, 1)` returns, which should be `rtsp://127.0.0.1:8554/1/stream1` for the standard profile.

On the same camera, `/sim/streams.txt?ch=2` gets status 400 and the line `ch must be 1 to 1`, because the camera has one channel. The request `?ch=1&strm=2` keeps the three leading lines and lists only the entries beginning with `ch1_strm2_`. Values that the device does not report come back empty from `Get`, and their lines are left out. The enable switch `en` therefore appears only for streams that have one.

`RtspUrl` itself must return the same text as before, since the command line tool and the fault tests depend on it. Moving the `rtsp://127.0.0.1:` prefix and the port into `RtspBase` leaves the concatenation as it is: the same prefix, the same port, then the path. The gain is that the Vista line in the list uses the same helper, so its address cannot drift from that of the channel streams.

A test should start a camera, fetch the page through `WebPort()` and compare each `url` line with `RtspUrl` for the same channel and stream. It should change a value through `Video().Set` and see it in the next answer, and check that 0, `1x` and a number past the count give 400. After `Stop`, a request to the inner port should give 503, and after a new `Start` the list should carry the same URLs. A camera with `vistaMpeg` set should show `mpeg4_url` in the full list and omit it when `ch=1` is given.

@@ -3,13 +3,92 @@
  * and brings the public side up and down together. The inner web server starts once on a free port
  * and stays up. Start opens the RTSP server and then the gate that forwards the public HTTP port
  * to that inner server; Stop closes both. control_ serialises the start and stop paths, while
- * mutex_ guards the ports, running flag and last error that any thread may read.
+ * mutex_ guards the ports, running flag and last error that any thread may read. The camera also
+ * registers one page of its own, /sim/streams.txt, which tells clients in other processes the
+ * RTSP URLs it serves.
  */
 #include "sim/device/SimCamera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace dravnel::sim {
+
+namespace {
+
+// Not a page of any real device, hence the directory of its own.
+constexpr const char* kStreamListPath = "/sim/streams.txt";
+
+std::string RtspBase(uint16_t port) { return "rtsp://127.0.0.1:" + std::to_string(port); }
+
+// The channels or streams a request asks for, counted from 1, both ends included.
+struct Selection {
+    unsigned first;
+    unsigned last;
+};
+
+// An empty text selects all of 1..count, a number just that one. nullopt for anything else.
+std::optional<Selection> Select(const std::string& text, unsigned count) {
+    if (text.empty()) return Selection{1, count};
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > count) return std::nullopt;
+    return Selection{number, number};
+}
+
+WebPageReply Refusal(int status, const std::string& reason) {
+    WebPageReply reply;
+    reply.status = status;
+    reply.body = reason + "\n";
+    return reply;
+}
+
+// A value the device does not report is empty and gets no line.
+void AppendLine(std::string& body, const std::string& name, const std::string& value) {
+    if (!value.empty()) body += name + "=" + value + "\n";
+}
+
+void AppendStream(std::string& body, SimCamera& camera, unsigned channel, unsigned stream) {
+    const std::string prefix = "ch" + std::to_string(channel) + "_strm" + std::to_string(stream) + "_";
+    AppendLine(body, prefix + "url", camera.RtspUrl(channel, stream));
+    for (const char* name : {"codec", "res", "fps", "en"}) {
+        AppendLine(body, prefix + name, camera.Video().Get(channel, stream, name));
+    }
+}
+
+// "/sim/streams.txt[?ch=N][&strm=M]": the URLs and main settings of the streams, one name=value a
+// line. The totals describe the whole camera whatever the request selects.
+WebPageReply StreamList(SimCamera& camera, const WebPageRequest& request) {
+    if (!camera.Running()) return Refusal(503, "the camera is not up");
+    const unsigned channels = camera.Video().Channels();
+    const unsigned streams = VideoSettings::kStreamsPerChannel;
+    const std::string ch = request.Param("ch");
+    const std::string strm = request.Param("strm");
+    const std::optional<Selection> channelRange = Select(ch, channels);
+    if (!channelRange) return Refusal(400, "ch must be 1 to " + std::to_string(channels));
+    const std::optional<Selection> streamRange = Select(strm, streams);
+    if (!streamRange) return Refusal(400, "strm must be 1 to " + std::to_string(streams));
+
+    WebPageReply reply;
+    AppendLine(reply.body, "http_url", camera.WebUrl());
+    AppendLine(reply.body, "total_ch", std::to_string(channels));
+    AppendLine(reply.body, "total_strm", std::to_string(streams));
+    for (unsigned channel = channelRange->first; channel <= channelRange->last; ++channel) {
+        for (unsigned stream = streamRange->first; stream <= streamRange->last; ++stream) {
+            AppendStream(reply.body, camera, channel, stream);
+        }
+    }
+    // The older device's stream belongs to no channel, so only the full list has it.
+    if (camera.VistaMpeg() && ch.empty() && strm.empty()) {
+        AppendLine(reply.body, "mpeg4_url", RtspBase(camera.RtspPort()) + VistaMpegDevice::kPath);
+    }
+    return reply;
+}
+
+}  // namespace
 
 SimCamera::SimCamera(SimCameraOptions options)
     : options_(std::move(options)),
@@ -23,10 +102,12 @@
     web_.SetAuth(options_.webAuth, options_.user, options_.password);
     rtsp_.SetAuth(options_.rtspAuth, options_.user, options_.password);  // refused without a user: see Start
     if (!options_.replay.empty()) rtsp_.SetReplay(options_.replay);      // read at Start
+    web_.SetPage(kStreamListPath, [this](const WebPageRequest& request) { return StreamList(*this, request); });
 }
 
 SimCamera::~SimCamera() {
-    // Stops the inner web server as well, which Stop leaves running.
+    // Stops the inner web server as well, which Stop leaves running. That waits for its threads,
+    // so the stream list page, which holds this, cannot run once the members go.
     Stop();
     web_.Stop();
 }
@@ -118,6 +199,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         webPort_ = gate_.Port();
         rtspPort_ = rtsp_.Port();
+        // Set together with the ports: the gate is open already, and the stream list page answers
+        // 503 until this is true rather than name port 0.
         running_ = true;
     }
     // Written only on the first start, so a text set after Start survives later restarts.
@@ -155,7 +238,7 @@
 std::string SimCamera::WebUrl() const { return "http://127.0.0.1:" + std::to_string(WebPort()); }
 
 std::string SimCamera::RtspUrl(unsigned channel, unsigned stream) const {
-    return "rtsp://127.0.0.1:" + std::to_string(RtspPort()) + video_.RtspPath(channel, stream);
+    return RtspBase(RtspPort()) + video_.RtspPath(channel, stream);
 }
 
 void SimCamera::Fail(std::string error) {
